When `FileLock::lock()` fails, what it reports can be wrong. An exclusive lock on a symbolic link whose target is missing uses up all its attempts and ends in EAGAIN, although nobody holds anything. A failed `fstat` is reported as "not a regular file". A folder that takes the name just before the open gives EINVAL, while one found earlier gives EISDIR. If the file was created but could not be locked, `created()` denies it. Make these failures report the real cause, without pointless retries for the broken link, and make the locking loop easier to follow.

`lock()` has three channels for explaining a failure: `error()`, `notRegular()` and `created()`. A caller can only build a sensible message, or clean up properly, if all three are true after `kFailed`. On some paths they are not, and the causes are small enough to fix together. They sit in the same loop, and its checks become easier to get right once they have names.

The most visible case is a dangling symbolic link. Suppose `settings` is a link to `/data/settings`, and that target does not exist. The first `stat` follows the link and fails with ENOENT. With `Kind::Exclusive` the code goes on to open with O_CREAT and O_EXCL, which fails with EEXIST because O_EXCL counts the link itself as existing. The plain open then follows the link, gets ENOENT and reaches the `continue` that is meant for a file gone meanwhile. Nothing changes between attempts, so this happens 1000 times, and the function returns `kFailed` with EAGAIN. That error suggests contention, and there is none.

With the new lines, the same input stops in the first attempt. After the ENOENT from `stat`, and after the `Shared` case has returned `kMissing`, `isDanglingLink` runs `lstat`, sees a link, and confirms with a second `stat` that its target is still missing. `lock()` then returns `kFailed` with ENOENT. The second `stat` matters because another process may put a good link under the name between the first `stat` and the `lstat`. Such a link must not be refused, and the ordinary open handles it.

I considered creating the missing target instead, by dropping O_EXCL when the name is a link. That would blur what `created()` means, since O_EXCL is what tells a file made by this call from one already there. It would also leave a writer that cleans up by path removing the link rather than the new target. Today the exclusive call fails for such a link anyway, so failing promptly with the right errno is the conservative choice. A shared lock on the same link keeps returning `kMissing`, because that return comes before the new check.

The check belongs next to the first `stat` rather than after the failed plain open. There it costs an `lstat` only when the name leads to nothing and an exclusive lock is wanted, and it needs no separate test of `kind`. If the target vanishes later, between that `stat` and the plain open, the loop continues as before and the next attempt decides. I extend the comment on that `continue` to say so.

The second case is the `fstat` after the open. The present condition joins a failed `fstat` and a non-regular mode with `||`, so both set `notRegular_` and EINVAL. If `fstat` fails with EIO, for example, the caller is told that the name leads to something other than a regular file, and the I/O error is lost. I separate the two: a failed `fstat` stores its own errno before `::close` can overwrite it, and leaves `notRegular_` alone.

The same block also disagrees with the first `stat` about folders. A folder found by the first `stat` gives EISDIR. If a regular file is replaced by a folder just before the plain open, the read-only open succeeds, and the `fstat` branch reports EINVAL for the same kind of object. Putting the mapping in `refusalFor` gives both places one answer: 0 for a regular file, EISDIR for a folder, EINVAL for the rest. A FIFO therefore still gives EINVAL, and `notRegular()` is still true in both places.

The third case is `created()`. The header says it tells that an exclusive lock made the file, so that the writer can remove it should it fail. At present the local `madeIt` is copied to `created_` only just before `kLocked` is returned. If the file is created and `flock` then fails with ENOLCK, an empty file is left behind while `created()` says false. I assign `created_` directly where the O_EXCL open succeeds or fails, so the later failure branches keep the fact, and `madeIt` has no further use.

That earlier assignment needs care on a retry. If this call makes a file and another process replaces it before the lock is confirmed, the file made here no longer has the name, and a stale true could lead a caller to remove somebody else's file. So the branch that finds the name leading elsewhere sets `created_` back to false before it continues. This also covers the last attempt, where the loop ends and EAGAIN is returned. I do not remove the file inside `lock()`, because the class leaves that decision to the writer, and an unlink without the lock could hit a file just renamed into place.

For readability I move two more steps out of the loop. `waitForLock` holds the `flock` call and its EINTR retry and returns 0 or the errno, which goes straight into `error_`. `leadsTo` holds the comparison of device and inode. Both keep the present logic: the call still waits without LOCK_NB, and a name that cannot be examined or that leads to another inode still sends the loop round again. All the helpers sit in an unnamed namespace, so the class and its header stay as they are.

For callers, the return values of `lock()` keep their meaning, and a successful lock is still the descriptor that they pass to `readWholeFile` through `lock.fd()`. What can differ is `error()`, `notRegular()` and `created()` after `kFailed`. Code that reads `created()` only after `kLocked` notices nothing. Whether any writer also reads it after a failure still has to be checked, but the new answer is the one the header promises.

A test should make a link to a missing name and take an exclusive lock, expecting `kFailed`, ENOENT, `notRegular()` and `created()` both false, and the target still absent. The shared lock on the same link should give `kMissing`, and once the target exists the exclusive lock should succeed with `created()` false. A folder and a FIFO should pin EISDIR and EINVAL with `notRegular()` true. A name inside a missing folder should still fail with ENOENT, since `lstat` finds no link there and the create reports it. The `fstat` and `flock` failures depend on races or on the filesystem, so those branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes flock locks on regular files by name and reads a locked file whole. lock() retries up to
  * 1000 times because the name can be removed or replaced between its stat, open and flock. It
- * succeeds only once the name still leads to the inode it locked. The descriptor it keeps is the
+ * succeeds only once the name still leads to the inode it locked. A link to nothing is not worth
+ * a retry: an exclusive lock() on it fails at once with ENOENT. The descriptor it keeps is the
  * lock itself.
  */
 #include "platform/file_lock.h"
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// The errno with which lock() refuses a file of this mode, 0 for a regular file.
+int refusalFor(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// A symbolic link whose target is missing. The stat follows the link, so one that has come to
+// lead somewhere by now is not taken for dangling.
+bool isDanglingLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Without LOCK_NB this waits for other holders; it is retried only on EINTR. Returns 0 once
+// locked, else the errno.
+int waitForLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Comparing device and inode catches a file renamed over the name.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == file.st_ino &&
+           now.st_dev == file.st_dev;
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     unlock();
@@ -33,54 +68,53 @@
         if (::stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return error_ = errno, kFailed;
             if (kind == Kind::Shared) return kMissing;
-        } else if (!S_ISREG(st.st_mode)) {
+            // O_EXCL takes the link for an existing file and the plain open finds no target, so
+            // no further attempt would do better.
+            if (isDanglingLink(path)) return error_ = ENOENT, kFailed;
+        } else if (int refusal = refusalFor(st.st_mode)) {
             // Never opened: a FIFO would block, a device may act on an open.
             notRegular_ = true;
-            return error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL, kFailed;
+            return error_ = refusal, kFailed;
         }
-        bool madeIt = false;
         int fd = -1;
         if (kind == Kind::Exclusive) {
             // O_EXCL tells a file made by this call from one already there, which is what
             // created() reports; EEXIST falls through to the plain open.
             fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            madeIt = fd >= 0;
+            created_ = fd >= 0;
             if (fd < 0 && errno != EEXIST) return error_ = errno, kFailed;
         }
         // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since the
         // stat; the fstat below then refuses it.
         if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENOENT) continue; // gone meanwhile
+            if (errno == ENOENT) continue; // gone meanwhile; the next attempt's stat decides
             return error_ = errno, kFailed;
         }
         struct stat own;
-        if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
-            ::close(fd);
-            notRegular_ = true;
-            return error_ = EINVAL, kFailed;
-        }
-        int rc;
-        // Without LOCK_NB this waits for other holders; it is retried only on EINTR.
-        while ((rc = ::flock(fd, kind == Kind::Shared ? LOCK_SH : LOCK_EX)) != 0 &&
-               errno == EINTR) {
-        }
-        if (rc != 0) {
+        if (::fstat(fd, &own) != 0) {
             error_ = errno;
             ::close(fd);
             return kFailed;
         }
+        if (int refusal = refusalFor(own.st_mode)) {
+            ::close(fd);
+            notRegular_ = true;
+            return error_ = refusal, kFailed;
+        }
+        error_ = waitForLock(fd, kind == Kind::Shared ? LOCK_SH : LOCK_EX);
+        if (error_ != 0) {
+            ::close(fd);
+            return kFailed;
+        }
         // The name must still lead to the file that is locked.
-        struct stat now;
-        // Comparing device and inode catches a file renamed over the name while this call waited;
-        // the loop then locks the new one.
-        if (::stat(path.c_str(), &now) != 0 || now.st_ino != own.st_ino ||
-            now.st_dev != own.st_dev) {
+        // If it was replaced while this call waited, the loop locks the new one.
+        if (!leadsTo(path, own)) {
             ::close(fd);
+            created_ = false; // a file made here no longer has the name
             continue;
         }
         fd_ = fd;
-        created_ = madeIt;
         return kLocked;
     }
     return error_ = EAGAIN, kFailed;
